When the hiss is learned from a selection, every frame of it counts, even digital silence or a cough that slipped in. Silence makes the learned hiss too weak, and a loud sound makes it too strong, so the clean-up takes out too little or too much. Learning from a selection should leave out frames that are completely silent or clearly louder than its typical level, and the status note should say when that happened. A completely silent selection should be refused with a note of its own. A selection of steady hiss should give the same profile as today.

In the present code the two ways of finding hiss are not equally careful. The fallback measures the level of each block and keeps only those above 0.00003, because digital silence would otherwise count as the quietest hiss and pull the profile towards zero. The selection branch measures nothing. It pushes a start every 512 frames for as long as a whole frame of N samples fits before `e`, and then sets `fromSelection`.

Each of those starts carries the same weight, since the magnitudes are averaged per channel. A selection is drawn by hand, and the stretch between two pieces of sound often has a cough, a handling bump or a short dropout of pure zeros in it. Zeros lower the average of every bin, while a bump raises the bins it occupies. The user has no sign that either happened.

Take a selection of 9600 frames, which gives 15 starts, and suppose that the hiss has an RMS level of 0.001. If 5 of the 15 frames are pure zeros, the present code still averages over 15, so each bin comes out at two thirds of the true hiss. With the new lines the 5 silent frames are dropped, the average runs over the 10 that contain hiss, and the profile has its proper size.

Now let 3 of the 15 frames hold a cough at an RMS level of 0.05 and the other 12 hold the same hiss at 0.001. Today all 15 go in, and the combined level is about 0.022, or roughly -33 dBFS, although the hiss lies at -60 dBFS. With the new lines the median level is 0.001 and the limit is 0.002. The 3 loud frames are left out, and the remaining 12 describe the hiss.

I compare with the median because it does not depend on the take's recording level. It also holds as long as the loud frames are fewer than half of the audible ones. A mean would be drawn upwards by the very frames I want to reject: in the cough example the mean level is 0.0108, so a limit of twice that is 0.0216, and a quieter bump at 0.01 would pass. For an even number of levels I take the lower of the two middle ones, because a mistake towards the quieter side suits hiss better.

A factor of 2, which is 6 dB, should leave steady hiss alone. A frame averages 2048 samples per channel, so the level of plain noise varies only by a few percent from frame to frame. A selection of steady hiss therefore keeps all its starts in the same order, and the profile learned from it does not change. Slow rumble may vary more than white noise, but a doubling within a short stretch is probably something other than the background.

The obvious alternative is to apply the fallback's 0.00003 threshold to the selection as well. I decide against it because a selection is an explicit choice, and today it is accepted at any level. A very clean recording can have real hiss below -90 dBFS, and that threshold would refuse it. So a selected frame counts as silent only when its level is exactly 0, which means that all its samples in all channels are zero.

I also leave out any lower limit relative to the median. If speech fills more than half of the selection, the median belongs to the speech, and a lower limit could throw away the few frames of real hiss. Such a selection is a poor source in either case, but the change should not make it worse. A frame that is only partly zeros is still used. With frames that overlap by three quarters, just a few of those lie at each edge of a dropout.

The limit can never empty the list by itself. The median and every audible level below it pass the test, so at least half of the audible frames survive. The list of starts is therefore empty in only two cases: no whole frame fits in the selection, or every frame is silent. These need different messages. The first can occur at low sample rates and must keep the existing text about a selection that is too short, so I leave that case to the check that already handles it.

In the second case the present code carries on with a profile of zeros, which subtracts nothing, and has no way to tell the user that the selection was useless. The new lines stop there, write a note that the selection is silent and return empty profiles. An empty set of profiles already means that nothing was learned, so callers need no new signal. I prefer this to quietly using the quietest parts of the take, because the user pointed at a particular place and should hear that it holds nothing.

When some frames are left out but learning goes on, the note says so in parentheses, like the one the fallback writes when a selection was too short. A note that appears although nothing was left out would be noise, so it depends on the number of starts being smaller than the number of frames measured. I don't give a percentage, because a small share would round to zero and read like a contradiction.

Measuring needs an extra pass over the selection. The median has to be known before any frame can be judged, so judging inside the averaging would mean storing the spectrum of each frame. The separate pass only reads and sums samples. On a long selection it still takes time, so it calls `keepGoing` once every 256 frames with fractions below 0.5, the same range that the fallback's scan uses. Cancelling then works during this pass too.

The level calculation already exists inside the fallback loop, so I move it into `frameLevel` and let both branches call it. The arithmetic is the same, hence the fallback keeps the same blocks. The buffers `l` and `r` move up so that both branches can share them. The choice of frames goes into `hissFrames`, which works on the measured levels alone. The level is taken before any hum is filtered out, so strong hum can hide a faint bump, but it raises all frames alike and should not cause good ones to be dropped. Two comments also need mending: the one at the top of the file, and the one that says a selection is accepted at any level, which no longer holds for complete silence.

Tests should pin down four things. A selection of steady hiss gives a profile and no note. The same hiss with a run of zeros gives nearly the same `levelDb` as the hiss alone, along with the note about parts left out. Hiss with a short loud burst does likewise, with some tolerance for frames that only touch the burst. A selection of zeros gives empty profiles, a note that it is silent, and `hissReduced` still false. The existing case of a selection too short for one whole frame should keep its message.

@@ -1,7 +1,8 @@
 /*
  * Learns the average spectrum of a take's hiss and turns it down by spectral subtraction.
- * learnHiss takes frames from the selection or the quietest blocks, filters out hum and averages
- * their magnitudes per channel; reduceHiss compares each frame of a signal with one such profile.
+ * learnHiss takes frames from the selection, less its silent and its loud ones, or from the
+ * quietest blocks, filters out hum and averages their magnitudes per channel; reduceHiss compares
+ * each frame of a signal with one such profile.
  * Both measure through a HissProfile, so the magnitudes share one scale. Its work array is
  * overwritten by each transform, so two threads must not use one analyser at once.
  */
@@ -16,6 +17,43 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+// A selected frame more than this many times (6 dB) above the median level is not taken for hiss.
+constexpr double loudestOverMedian = 2.0;
+
+// The RMS level of one analyser frame of the take from start, over all its channels. l and r must
+// hold HissProfile::size samples each and are overwritten; a mono take uses only l.
+double frameLevel (const Take& take, juce::int64 start, std::vector<float>& l, std::vector<float>& r)
+{
+    float* dest[2] = { l.data(), r.data() };
+    take.read (start, HissProfile::size, dest);
+    double sum = 0.0;
+    for (int c = 0; c < take.numChannels; ++c)
+        for (float v : c == 0 ? l : r)
+            sum += (double) v * v;
+    return std::sqrt (sum / (take.numChannels * (double) HissProfile::size));
+}
+
+// Picks the starts of the frames that can be hiss from (level, start) pairs, in their order: not
+// the completely silent ones, nor those far above the median of the rest. At least half of the
+// audible frames are kept, so the result is empty only when there are none.
+std::vector<juce::int64> hissFrames (const std::vector<std::pair<double, juce::int64>>& measured)
+{
+    std::vector<juce::int64> starts;
+    std::vector<double> levels;
+    for (const auto& frame : measured)
+        if (frame.first > 0.0)
+            levels.push_back (frame.first);
+    if (levels.empty())
+        return starts;
+    // The lower of the two middle levels when their number is even.
+    const auto median = levels.begin() + (std::ptrdiff_t) ((levels.size() - 1) / 2);
+    std::nth_element (levels.begin(), median, levels.end());
+    const double limit = loudestOverMedian * *median;
+    for (const auto& frame : measured)
+        if (frame.first > 0.0 && frame.first <= limit)
+            starts.push_back (frame.second);
+    return starts;
+}
 }
 
 HissProfile::HissProfile()
@@ -63,12 +101,27 @@
 
     std::vector<juce::int64> starts;
     bool fromSelection = false;
+    std::vector<float> l ((size_t) N), r ((size_t) N);
     if (e - s >= minimum && e > s)
     {
-        // Frames overlap by three quarters: 9600 selected frames give 15 starts, the last at s +
-        // 7168.
+        // Frames overlap by three quarters: 9600 selected frames give 15 to measure, the last at
+        // s + 7168.
+        std::vector<std::pair<double, juce::int64>> measured;
         for (juce::int64 f = s; f + N <= e; f += 512)
-            starts.push_back (f);
+        {
+            if (measured.size() % 256 == 0 && ! keepGoing (0.5 * (double) (f - s) / (double) (e - s)))
+                return result;
+            measured.push_back ({ frameLevel (take, f, l, r), f });
+        }
+        starts = hissFrames (measured);
+        // With nothing measured the selection holds no whole frame, which is reported below.
+        if (starts.empty() && ! measured.empty())
+        {
+            report.note = "The selection is silent: select a stretch with the hiss in it, then CLEAN UP again.";
+            return result;
+        }
+        if (starts.size() < measured.size())
+            report.note = "(Silent or much louder parts of the selection were left out when learning the hiss.)";
         fromSelection = true;
     }
     else
@@ -77,18 +130,11 @@
             report.note = "(The selection was too short to learn the hiss from - half a second or more is best - so "
                           "the quietest parts were used.)";
         std::vector<std::pair<double, juce::int64>> kept;
-        std::vector<float> l ((size_t) N), r ((size_t) N);
-        float* dest[2] = { l.data(), r.data() };
         for (juce::int64 p = 0; p + N <= frames; p += N)
         {
             if ((p / N) % 256 == 0 && ! keepGoing (0.5 * (double) p / (double) frames))
                 return result;
-            take.read (p, N, dest);
-            double sum = 0.0;
-            for (int c = 0; c < C; ++c)
-                for (float v : c == 0 ? l : r)
-                    sum += (double) v * v;
-            const double level = std::sqrt (sum / (C * (double) N));
+            const double level = frameLevel (take, p, l, r);
             // Blocks below about -90 dBFS are left out, or digital silence would count as the
             // quietest hiss and pull the profile towards zero.
             if (level > 0.00003)
@@ -150,8 +196,8 @@
     report.hissLevel = result.levelDb;
     report.hissFromSelection = fromSelection;
 
-    // Only the fallback is refused for loudness; a selection is accepted at any level. The
-    // profiles stay empty here, though the level is already reported.
+    // Only the fallback is refused for loudness; a selection that is not silent is accepted
+    // however loud it is. The profiles stay empty here, though the level is already reported.
     if (! fromSelection && result.levelDb > -40.0f)
     {
         report.note = "The quietest parts are too loud to be hiss (" + juce::String (result.levelDb) +
